A section can be given a budget for the lists it keeps read whole, but a single list larger than that budget is still kept, after pushing out all the others. The budget should hold for such lists too: they should neither stay in memory nor displace lists that fit, and they should not be read whole repeatedly for nothing. A budget of 0 should mean that no list is read whole.

When a list has been opened often enough, Open reads it whole and stores the result in m_decoded. Before storing, the while loop evicts the entry opened longest ago as long as m_decodedBytes plus decodedBytes exceeds m_maxDecodedBytes. The loop also stops when m_decoded is empty, and the list is then stored whatever its size. So a list that exceeds the budget on its own empties the map and then sits there over the limit. The constructor that takes decodedBytes promises at most that many bytes, and a budget of 0 shows the gap most plainly: one decoded list is kept all the same.

Take a budget of 1,000,000 bytes, with list A at 300,000 and list B at 400,000 already kept, and a list C that takes 1,500,000. Today the loop evicts A and B, sets their opens to 0, and stores C, so m_decodedBytes ends at 1,500,000. With the new check, C counts as 0 kept bytes. The loop compares 700,000 with 1,000,000 and evicts nothing for size, so A and B stay, and C gets an entry with a null list.

I want that null entry rather than no entry at all. Without it, decodedBefore would stay false, and C would be read whole at each further opening while its opens count lasts. A null list already sends the decoder to the document marks, so later openings of C need no new path. The decoder being opened still receives the decoded form: the work is done by then, and the memory lasts only as long as its decoders hold it. The cost is that later walks of C read its bits, which is what a budget too small for it implies. The size is only known after DecodeWhole returns, so one full read of an oversized list is unavoidable. For a budget of 0 the outcome is known beforehand, so I skip that read entirely.

The eviction order also has to change. An entry without bytes frees nothing when the budget is short, yet today it is evicted if it is the oldest, and the list can then be read whole again later. If a list D of 500,000 bytes arrives next, 1,200,000 exceeds the budget, and C could be the first to go even though that gains no room. While bytes are needed, entries that hold bytes should go first, by age. There is always one to pick in that case, because D alone fits the budget, so m_decodedBytes must be above zero. When only the kMaxMarkedLists limit applies, plain age still decides, which keeps the map bounded.

The moves should answer the same whichever form a decoder reads, so a test can compare walks and seeks at budgets of 0, just below one list's size, and exactly that size; a list that exactly fills the budget is still kept. Checking what is retained probably needs a look at how long the decoded memory lives, since the answers alone do not reveal it.

@@ -151,8 +151,9 @@
   }
   // A list opened again and again is read whole, once: its next walks read
   // no bits. The first walks of a list (a query opens its words' lists
-  // more than once) read only what they pass.
-  if (openedOften && !decodedBefore) {
+  // more than once) read only what they pass. A section with a budget of 0
+  // keeps no list read whole, and so reads none.
+  if (openedOften && !decodedBefore && m_maxDecodedBytes > 0) {
     try {
       CSectionListDecoder whole(held, startBit, kind, m_version, m_descriptors);
       decoded = whole.DecodeWhole(kMaxDecodedOccurrences);
@@ -161,8 +162,14 @@
       // before, and meet the failure where they do.
       decoded = nullptr;
     }
-    const size_t decodedBytes =
+    const size_t wholeBytes =
         decoded != nullptr ? COccurrenceDecoder::GetDecodedBytes(*decoded) : 0;
+    // A list that takes more than the budget by itself is not kept, and no
+    // other list makes room for it: the decoder opened here reads its decoded
+    // form, and the list is remembered without it, as a list refused is, so
+    // that its next openings do not read it whole again.
+    const bool fitsBudget = wholeBytes <= m_maxDecodedBytes;
+    const size_t decodedBytes = fitsBudget ? wholeBytes : 0;
     std::lock_guard lock(m_marksMutex);
     if (const auto known = m_decoded.find(start); known != m_decoded.end()) {
       m_decodedBytes -= known->second.bytes;
@@ -173,16 +180,23 @@
     // the budget together are not read whole at every opening.
     while (!m_decoded.empty() && (m_decodedBytes + decodedBytes > m_maxDecodedBytes ||
                                   m_decoded.size() >= kMaxMarkedLists)) {
+      // Where bytes are wanted, the lists remembered without a decoded form
+      // go last: dropping them makes no room.
+      const bool needsBytes = m_decodedBytes + decodedBytes > m_maxDecodedBytes;
       const auto oldest = std::min_element(
-          m_decoded.begin(), m_decoded.end(),
-          [](const auto& a, const auto& b) { return a.second.lastOpened < b.second.lastOpened; });
+          m_decoded.begin(), m_decoded.end(), [needsBytes](const auto& a, const auto& b) {
+            const bool aEmpty = a.second.bytes == 0;
+            const bool bEmpty = b.second.bytes == 0;
+            if (needsBytes && aEmpty != bEmpty) return bEmpty;
+            return a.second.lastOpened < b.second.lastOpened;
+          });
       if (const auto marked = m_marks.find(oldest->first); marked != m_marks.end()) {
         marked->second.opens = 0;
       }
       m_decodedBytes -= oldest->second.bytes;
       m_decoded.erase(oldest);
     }
-    m_decoded[start] = {length, decoded, decodedBytes, m_openings};
+    m_decoded[start] = {length, fitsBudget ? decoded : nullptr, decodedBytes, m_openings};
     m_decodedBytes += decodedBytes;
   }
   if (decoded != nullptr) {
